A mount serves its requests with libfuse's stock loop settings, whatever the machine. At most ten requests are answered at a time, so a few programs waiting on a slow disk hold up the rest even when processors are idle, and the serving threads all share one descriptor of the FUSE device. Serving should scale with the number of processors, with less contention between threads. A busy mount may use more threads, memory and descriptors than today, but within a fixed ceiling, and should give back the excess once a burst passes. Small machines should keep today's ten threads.

Every request to the mount goes through `fuse_session_loop_mt`, so the configuration given to that call decides how many requests are answered at once. Today the configuration comes straight from `fuse_loop_cfg_create()` and nothing is set on it. With the libfuse 3.12 interface this means at most 10 worker threads, no limit on how many idle ones are kept, and one `/dev/fuse` descriptor shared by all workers.

Ten is a low limit for this kind of work. A worker answering a read may have to wait for the cache file's disk, and while it waits it uses no processor but still occupies one of the ten places. Once ten such reads are waiting, a lookup that could be answered from memory has to queue behind them. The tree is documented as being asked from many threads at once, so more workers ask nothing new of it.

I want the limit to follow the machine, with bounds at both ends. Four threads per processor leaves room for workers that are waiting on the disk. The lower bound is 10, so no machine gets fewer threads than it has now, and the upper bound is 64, because each worker holds a request buffer of its own, probably about a megabyte. With 4 processors, the limit goes from 10 to 16, and with 16 processors it goes from 10 to 64. With 2 processors the product is 8, which the lower bound raises to 10, the same as today.

A higher limit makes the idle setting matter. By default libfuse never ends a worker, which is cheap when there are at most 10, but would leave all 64 and their buffers in place after one burst. I therefore keep one idle worker per processor, within the same bounds of 10 and 64. On 4 processors, a burst can use 16 workers, and those beyond 10 idle ones end as they finish their requests. A much smaller number would save more memory, but threads would then be started and ended repeatedly under an uneven load, which is a cost on the very path I want to speed up.

The shared descriptor is the other cost. With `fuse_loop_cfg_set_clone_fd`, each worker opens its own descriptor of the FUSE device, and the kernel then tracks the requests taken through it separately. New requests still arrive in one common queue, so this reduces contention between workers but does not remove it. Where the system refuses to clone the descriptor, libfuse logs that and carries on with the shared one, so the mount still serves. A reply has to go out on the descriptor its request came in on, and libfuse's reply functions take care of that. It still has to be checked that the request handlers use only those functions.

Two edge cases need care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the lower bound turns that into 10 for both settings. `fuse_loop_cfg_create()` can also return null when memory runs out. Today that null goes straight to the loop, which falls back to its own defaults, whereas the setters would dereference it. The new `loopForThisMachine()` therefore returns null before setting anything, and the loop gets the same null as before.

I considered passing one large fixed thread count, which would be a single call, but it would give a two-processor machine a pool it cannot use well. The helper is also the natural place to explain the numbers, and `serve` still creates the configuration, runs the loop and destroys the configuration. The ending of the loop and the join of `waiter` after it stay as they are.

A test should pin down behaviour rather than speed: many readers at once get the right bytes, and the mount still ends cleanly on an unmount or an interrupt while they read. Any gain should be measured on a machine with several processors and a cold cache file. The kernel also has its own limit on background requests such as read-ahead, so a single sequential reader will probably gain little.

@@ -1,12 +1,15 @@
 // The session of a mount on POSIX systems, through libfuse 3: mounted, its
 // requests served by libfuse's multi-threaded loop until it is unmounted or
-// an interrupt comes, then unmounted.
+// an interrupt comes, then unmounted. The loop is fitted to the machine:
+// its threads grow with the processors, and each reads the kernel's
+// requests through a descriptor of its own.
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -32,6 +35,35 @@
 // Ends the loop, from a signal handler: its thread's wait is cut short.
 extern "C" void endServing(int) {
   if (fuse_session* session = served.load()) fuse_session_exit(session);
+}
+
+// How many threads may answer requests at once. Most of a thread's time can
+// go to waiting for the disk, so there are several to a processor; never
+// fewer than libfuse's own default, and not so many that their buffers, one
+// to a thread, take much memory.
+constexpr unsigned kThreadsPerProcessor = 4;
+constexpr unsigned kFewestThreads = 10;
+constexpr unsigned kMostThreads = 64;
+
+// The loop's settings for this machine, for fuse_loop_cfg_destroy(). Null if
+// there is no memory for them: the loop then takes libfuse's defaults.
+fuse_loop_config* loopForThisMachine() {
+  fuse_loop_config* config = fuse_loop_cfg_create();
+  if (config == nullptr) return nullptr;
+  // 0 if the system cannot tell: the fewest threads then.
+  const unsigned processors = std::thread::hardware_concurrency();
+  fuse_loop_cfg_set_max_threads(
+      config, std::clamp(processors * kThreadsPerProcessor, kFewestThreads, kMostThreads));
+  // The threads a burst of requests adds beyond these end after it, with
+  // their buffers; these stay, so that an uneven load does not start and
+  // end threads all the time.
+  fuse_loop_cfg_set_idle_threads(config,
+                                 std::clamp(processors, kFewestThreads, kMostThreads));
+  // A descriptor for each thread: the kernel then keeps the requests each
+  // has taken apart, and the threads wait less for one another. Where the
+  // system refuses, libfuse goes on with the one they share.
+  fuse_loop_cfg_set_clone_fd(config, 1);
+  return config;
 }
 
 // Serves until the mount ends, and starts the tree's own work (at once, or
@@ -60,7 +92,7 @@
     });
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  fuse_loop_config* config = fuse_loop_cfg_create();
+  fuse_loop_config* config = loopForThisMachine();
   fuse_session_loop_mt(session, config);
   fuse_loop_cfg_destroy(config);
   if (waiter.joinable()) waiter.join();
